Tighten option checking for regression-graph in the render tool. Today any non-empty `--kind` is accepted, so a misspelt or wrongly cased name such as `acoustic` is used as the graph kind. `--powers` lets `nan` and `inf` through as numbers, and a `--formula` that is no integer is complained about twice. Wanted: a `--kind` outside the seven documented names and `--powers` that are not three finite numbers are refused as bad arguments, and a bad `--formula` gets one message. These refusals should come before the run stores or reads any regression setting, so that a typing slip cannot pass for a result.

I start with what `Graph` does with its options. It assigns `--kind` straight to `r.GraphKind` and checks only that the string is not empty. The usage text names seven kinds, Seismic, Radial, Vertical, Transverse, RVT, VS and Acoustic, but nothing compares the given value with them. Whatever was typed is then passed to `regression::ReadRegressionSettings` as the graph kind.

That matters because a kind is just a string in this program. With `--kind acoustic`, `r.GraphKind` becomes `acoustic`, the empty check passes, and the settings are read for a name that no graph has. Later code probably compares the kind with exact spellings and takes its ordinary branch when nothing matches. The likely outcome is therefore a page for some other kind, not a failure. For a tool whose output is meant to be checked, a plausible wrong page is worse than a refusal.

The second weakness is in `--powers`. The loop converts each part with `toFloat(&ok)` and rejects it only when `ok` is false. Qt's conversion accepts the words `nan` and `inf` and reports success for them. With `--powers nan,1,1`, `g.DistancePower` becomes NaN and the two other powers become 1, and these values go on to the caption and the fit. The existing message says that the option takes three numbers, so NaN and infinity clearly fall outside what it promises.

The third one is smaller but visible to anybody who mistypes `--formula`. `Context::IntValue` already reports the error itself when the option holds no integer. The present condition joins that failure with the range test and then calls `c.Error` again. So `--formula abc` yields two complaints about one option, while `--formula 9` yields only the range message. The two failures need separate exits.

There is also an ordering problem that ties these together. `DSFormula` is saved in the store, and the settings are read, before `--powers` is looked at. A run with `--formula 2 --powers 1,2` therefore stores the formula, loads the settings and only then finds that there are two powers instead of three. I want the arguments judged first and the state touched afterwards, because then a refused run has stored and read nothing from section Regression.

My plan is three small readers in the anonymous namespace, `KindOption`, `FormulaOption` and `PowersOption`. Each returns false once it has said what is wrong, and `Graph` then returns `kBadArguments`. This is the convention that `WholeOption` and `ApplySpectrumOptions` already follow in the tool's shared header. The formula and the powers come back as `std::optional`, so an option that was not given stays distinct from one given as 0, and the stored settings keep applying in that case.

I consider calling `WholeOption` for the formula, since it covers a whole number within bounds. It writes to an `int16_t` field and words its own refusal, and I would have to check both that wording and what it does when the option is absent. Splitting the condition keeps the text `--formula takes 0 to 5` for a number out of range and leaves the non-integer case to `IntValue`, so I prefer that.

For the kind, I also think about accepting any letter case and correcting it to the documented spelling. That would be friendlier, but it would make `acoustic` a valid argument, which the usage text does not promise, and scripts would start to depend on it. An exact match with a message that lists the names is simpler and tells the user what to type. The list lives in one function, and the message is joined from it, so the check and the message cannot drift apart. The usage text stays a literal of its own, and I add there that the spelling counts.

With the new code, `--kind acoustic` ends with `--kind takes one of Seismic, Radial, Vertical, Transverse, RVT, VS, Acoustic` and exit status 2, and `r.GraphKind` is not assigned. `--kind Acoustic` passes and is stored exactly as before. `--powers nan,1,1` ends with `--powers takes three numbers`, because `std::isfinite` is tested next to `ok`. `--powers 1,-0.5,0` still gives those three floats, since zero and negative powers are finite and I have no reason to forbid them.

The order of complaints should not change for somebody who makes several mistakes at once. The kind is still judged first, then `--answer`, then the formula, then the powers, and the run stops at the first one that fails. The messages for a missing kind, a wrong number of powers and a formula out of range keep their wording. Valid arguments lead to the same `SaveSetting` call, the same settings read and the same three assignments to `DistancePower`, `TotalPower` and `ChargePower`. These assignments still come after the settings are loaded, because loading replaces the whole of `g` and would otherwise wipe out the given powers.

The comment at the top of the file describes how a run can end, but it mentions only a refused database and a failed fit. I add the bad arguments there with their exit status, so that the three outcomes can be told apart. `std::isfinite`, `std::array` and `std::optional` need their standard headers, which I include directly instead of relying on another header to bring them in.

A test should pin down each refusal by exit status 2 and by its message: `acoustic` and an invented word for the kind, `nan,1,1` and `1,inf,1` for the powers, and `abc` for the formula, where exactly one complaint is expected. It should also run all seven documented kinds and see that none is refused as a bad argument. One more case, `--formula 2` together with malformed powers, should confirm that `DSFormula` is not stored when the run is refused.

@@ -8,9 +8,15 @@
 // not given) and the page. Values line {L, C, W, H, PlotTop, PlotBottom, fit,
 // markers, lines:[{c, first, last}|null], job, error}; a database the
 // shared opening refuses ends before the page (exit 1, error 3024 or 3343,
-// job null), as does a failed fit (error 3347 or 3348).
+// job null), as does a failed fit (error 3347 or 3348). A --kind that is
+// none of the graph kinds, a --formula that is not 0 to 5 and --powers that
+// are not three finite numbers are bad arguments (exit 2), told once and
+// before any setting is stored or read.
 
 #include <QStringList>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "common/RuntimeError.h"
 #include "regression/RegressionFile.h"
@@ -34,38 +40,91 @@
   return kErrorPath;
 }
 
+// The graph kinds, spelled as GraphKind holds them.
+const QStringList& GraphKinds() {
+  static const QStringList kinds = {QStringLiteral("Seismic"),    QStringLiteral("Radial"), QStringLiteral("Vertical"),
+                                    QStringLiteral("Transverse"), QStringLiteral("RVT"),    QStringLiteral("VS"),
+                                    QStringLiteral("Acoustic")};
+  return kinds;
+}
+
+// --kind into `kind`; false (said) when it is missing or no graph kind.
+bool KindOption(Context& c, QString& kind) {
+  const QString given = c.Value("--kind");
+  if (given.isEmpty()) {
+    c.Error(QStringLiteral("--kind is missing"));
+    return false;
+  }
+  if (!GraphKinds().contains(given)) {
+    c.Error(QStringLiteral("--kind takes one of ") + GraphKinds().join(QStringLiteral(", ")));
+    return false;
+  }
+  kind = given;
+  return true;
+}
+
+// --formula, when given, into `formula`; false (said) when it is not 0 to 5.
+bool FormulaOption(Context& c, std::optional<int>& formula) {
+  if (!c.Has("--formula")) return true;
+  int value = 0;
+  if (!c.IntValue("--formula", value)) return false;  // said by IntValue
+  if (value < 0 || value > 5) {
+    c.Error(QStringLiteral("--formula takes 0 to 5"));
+    return false;
+  }
+  formula = value;
+  return true;
+}
+
+// --powers, when given, into `powers` (distance, total, charge); false
+// (said) when they are not three finite numbers.
+bool PowersOption(Context& c, std::optional<std::array<float, 3>>& powers) {
+  if (!c.Has("--powers")) return true;
+  const QStringList parts = c.Value("--powers").split(QLatin1Char(','));
+  if (parts.size() != 3) {
+    c.Error(QStringLiteral("--powers takes a,b,c"));
+    return false;
+  }
+  std::array<float, 3> values{};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    values[i] = parts[i].toFloat(&ok);
+    // toFloat takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(values[i])) {
+      c.Error(QStringLiteral("--powers takes three numbers"));
+      return false;
+    }
+  }
+  powers = values;
+  return true;
+}
+
 int Graph(Context& c) {
   shell::Workspace& ws = c.Ws();
   shell::RegressionState& r = ws.regression;
-  r.GraphKind = c.Value("--kind");
-  if (r.GraphKind.isEmpty()) return c.Error(QStringLiteral("--kind is missing"));
+  if (!KindOption(c, r.GraphKind)) return kBadArguments;
   const QString answer = c.Value("--answer", QStringLiteral("yes"));
   if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
     return c.Error(QStringLiteral("--answer takes yes or no"));
 
+  std::optional<int> formula;
+  std::optional<std::array<float, 3>> powers;
+  if (!FormulaOption(c, formula) || !PowersOption(c, powers)) return kBadArguments;
+
   // Loading: the stored settings; a linear graph's lower limits read "0".
   shell::RegressionGraphSettings& g = r.Graph;
-  if (c.Has("--formula")) {
-    int formula = 3;
-    if (!c.IntValue("--formula", formula) || formula < 0 || formula > 5)
-      return c.Error(QStringLiteral("--formula takes 0 to 5"));
-    c.Store().SaveSetting(QStringLiteral("Regression"), QStringLiteral("DSFormula"), QString::number(formula));
-  }
+  if (formula)
+    c.Store().SaveSetting(QStringLiteral("Regression"), QStringLiteral("DSFormula"), QString::number(*formula));
   g = regression::ReadRegressionSettings(c.Store(), r.GraphKind);
   if (g.GraphType != 0) {
     g.XAxisLow = 0;
     g.YAxisLow = 0;
   }
   // Accept: the boxes as loading filled them, the powers as given.
-  if (c.Has("--powers")) {
-    const QStringList parts = c.Value("--powers").split(QLatin1Char(','));
-    if (parts.size() != 3) return c.Error(QStringLiteral("--powers takes a,b,c"));
-    float* powers[] = {&g.DistancePower, &g.TotalPower, &g.ChargePower};
-    for (int i = 0; i < 3; ++i) {
-      bool ok = false;
-      *powers[i] = parts[i].toFloat(&ok);
-      if (!ok) return c.Error(QStringLiteral("--powers takes three numbers"));
-    }
+  if (powers) {
+    g.DistancePower = (*powers)[0];
+    g.TotalPower = (*powers)[1];
+    g.ChargePower = (*powers)[2];
   }
   // The formula's caption, as Accept leaves it with the powers accepted.
   if (g.DSFormula != 3) g.XUnitsLabel = regression::FormulaCaption(ws, g.DSFormula);
@@ -108,7 +167,9 @@
 void RegisterRegressionGraphKinds(Registry& r) {
   r.Add({"regression-graph",
          {"DB"},
-         {{"--kind", true, "--kind K              GraphKind (Seismic, Radial, Vertical, Transverse, RVT, VS, Acoustic)"},
+         {{"--kind", true,
+           "--kind K              GraphKind, spelled as here (Seismic, Radial, Vertical, Transverse, RVT, VS, "
+           "Acoustic)"},
           {"--formula", true, "--formula N           the stored X-axis formula DSFormula (0..5)"},
           {"--powers", true, "--powers a,b,c        the custom formula's powers as Accept stores them"},
           {"--info", true, "--info L1|...|L6      the graph window's six heading lines"},
